When credential renewal misbehaves, the caching tests report it badly. Checks on a renewed set dereference a null handle and can take down the whole test binary. Checks on the client's view of the keys end in an exception that drops the cache's error message. A fetch that never begins, or one held at a gate nobody opens, hangs the run, and a scripted provider with no results is undefined behaviour. These situations should end as ordinary test failures that say what went wrong, with every existing check kept and the tests still passing against the present cache.

These tests exist to catch a cache that renews too late, too often or not at all, so the way they fail matters as much as the way they pass. Today several of the likeliest regressions would not give a readable failure. They would give a crash, an exception with a generic text, or a run that never ends. I want each of those turned into a recorded failure, without changing what any test expects of the cache.

The first weakness is in mustGet(). On an error it records the message through EXPECT_TRUE and returns null, and its comment warns that callers who dereference may need an ASSERT. Three checks on a renewed set dereference anyway. Take the last line of the four-second case, and suppose get() returns an error there. mustGet() returns nullptr, the expression reads keys.accessKeyId through it, and that is undefined behaviour, most likely a segmentation fault. The process dies, and any tests after it in the same binary do not run.

I could put an ASSERT_TRUE before each of those three checks, but two of them use the handle as a temporary, so each would need a named variable only to be tested. A small helper, keyIdOf(), fits better. It returns the access key id, or "(no credentials)" for a null handle. With a valid set the comparison is still "B" against "B". With null it becomes "(no credentials)" against "B", which fails normally, next to the message that mustGet() has already recorded. The placeholder contains a space and parentheses, so it cannot be mistaken for ids such as "A" or "B".

The second weakness is in the test that uses the cache as a CredentialsSource. It calls value() on the results of current() and renewAfterRejection(). When such a result holds an error, value() throws tl's bad_expected_access, and its what() text is a fixed phrase that does not include our Error::message. GoogleTest normally catches the exception and fails the test, but the reason for the refusal is lost. I add keysOrNull(), which does for these results what mustGet() does for get(): it records the message and returns null.

For the pointer comparisons in that test, null against *a or *b is already a clean mismatch, so keysOrNull() can be used in place. The final check reads accessKeyId through the handle, so there I keep the handle in a variable, assert that it is set, and then compare it with "C". An ASSERT is safe at that point because the test starts no threads of its own. The fetch counts of 2 and 3 stay as they are, because the helper only looks at a result that has already been computed.

The third weakness is waiting without a limit. waitForFetches(2) blocks until fetches_ reaches 2. If a regression means the renewal never starts, fetches_ stays at 1 and the test hangs, with no output to say why. With wait_for and a limit of 30 seconds, the same situation records "only 1 of 2 fetches began within 30 s". The lock is held again when wait_for returns, so reading fetches_ for the message is safe. This is real time, not FakeClock time, because the condition depends on real threads making progress.

I considered having waitForFetches() return a bool for callers to ASSERT on. That is wrong for tests that have caller threads running: an ASSERT returns from the test body, and destroying a joinable std::thread calls std::terminate, so one crash would replace another. Recording the failure and returning lets the test carry on to open the gate and join its threads.

The wait inside fetch() has the same problem from the other side. If a cache made its callers wait for an early renewal, a test that joins them before opening the gate would deadlock. So the gate wait gets the same limit, and when it runs out fetch() adds a failure and then opens the gate itself. Without that last step, a cache that fetches repeatedly could spend 30 seconds on each fetch. The scripted result is still handed out, so the rest of the test can finish. ADD_FAILURE may run on the renewal thread here, which GoogleTest supports where pthreads are available, and EXPECT inside mustGet() probably already runs on caller threads.

fetch() also calls front() on results_, and the comment leaves it to each test to have pushed something first. Forgetting that is undefined behaviour. An empty deque now gives providerFailed("scripted provider: no result was pushed"), which is the type a real provider uses for its errors, so a caller with nothing valid cached should see that text through get(). The check comes after the gate, so counting and holding work the same whether or not a result exists.

Three comments have to follow the code: the precondition on fetch(), the remark that tests would hang if the count came after the gate, and the advice above mustGet(). No new test case is needed, since the new paths run only when the cache or a script is wrong. What has to hold is that the existing tests still pass. Their waits should end as soon as the condition is met, well inside 30 seconds, so in a healthy run the limit costs nothing.

@@ -49,22 +49,35 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return fetches_;
   }
+  // The longest that waitForFetches() and a held fetch() wait, in real time. It is far more than a
+  // working cache needs, so reaching it is a failure.
+  static constexpr std::chrono::seconds kPatience{30};
+
   // Counts fetches begun, not finished, so it can return while fetch() is still held at the gate.
+  // When too few begin in time it records a failure and returns all the same, so that the test can
+  // still open the gate and join its threads.
   void waitForFetches(int count) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return fetches_ >= count; });
-  }
-
-  // At least one result must have been pushed before this runs, since front() needs a non-empty
-  // deque.
+    const bool begun = changed_.wait_for(lock, kPatience, [&] { return fetches_ >= count; });
+    EXPECT_TRUE(begun) << "only " << fetches_ << " of " << count << " fetches began within "
+                       << kPatience.count() << " s";
+  }
+
+  // Gives an error when no result has been pushed, since front() needs a non-empty deque.
   ProviderResult fetch() override {
     std::unique_lock<std::mutex> lock(mutex_);
     // Counted and announced before the gate is checked; otherwise waitForFetches() could not see a
-    // fetch that is being held, and tests that open the gate after it would hang.
+    // fetch that is being held, and tests that open the gate after it would run out of time.
     ++fetches_;
     changed_.notify_all();
     // The wait gives up the mutex, so openGate() and fetches() still work while a fetch is held.
-    changed_.wait(lock, [&] { return open_; });
+    if (!changed_.wait_for(lock, kPatience, [&] { return open_; })) {
+      ADD_FAILURE() << "a fetch was held for " << kPatience.count()
+                    << " s and nobody opened the gate; is the test waiting for this fetch?";
+      // Later fetches must not wait as long again.
+      open_ = true;
+    }
+    if (results_.empty()) return providerFailed("scripted provider: no result was pushed");
     ProviderResult result = results_.front();
     if (results_.size() > 1) results_.pop_front();
     return result;
@@ -103,12 +116,25 @@
 };
 
 // Records a failure and returns null when there are no credentials. It uses EXPECT because ASSERT
-// cannot be used in a function that returns a value; callers that dereference the handle may need
-// their own ASSERT.
+// cannot be used in a function that returns a value; callers that dereference the handle need
+// their own ASSERT, or keyIdOf() when the id is all they compare.
 CredentialsHandle mustGet(CachingCredentialsProvider& cache) {
   auto handle = cache.get();
   EXPECT_TRUE(handle) << handle.error().message;
   return handle ? *handle : nullptr;
+}
+
+// The access key id, or for null a text that no script uses as an id, so that a comparison fails
+// instead of crashing the test program.
+std::string keyIdOf(const CredentialsHandle& handle) {
+  return handle ? handle->keys.accessKeyId : "(no credentials)";
+}
+
+// What mustGet() does, for results of the CredentialsSource interface. Unlike value(), which
+// throws without the error's text, it puts that text into the failure.
+CredentialsSource::Handle keysOrNull(const Result<CredentialsSource::Handle>& result) {
+  EXPECT_TRUE(result) << result.error().message;
+  return result ? *result : nullptr;
 }
 
 // The expected values fit a quarter of the lifetime, capped at five minutes: 12 min gives 3 min
@@ -153,7 +179,7 @@
   EXPECT_EQ(mustGet(*s.cache), shortA);
   s.cache->waitForRenewal();
   EXPECT_EQ(s.provider->fetches(), 2);
-  EXPECT_EQ(mustGet(*s.cache)->keys.accessKeyId, "B");
+  EXPECT_EQ(keyIdOf(mustGet(*s.cache)), "B");
 }
 
 TEST(CachingCredentials, OneEarlyRenewalWhileEveryoneKeepsTheValidCredentials) {
@@ -187,7 +213,7 @@
   c.provider->openGate();
   c.cache->waitForRenewal();
   const CredentialsHandle b = mustGet(*c.cache);
-  EXPECT_EQ(b->keys.accessKeyId, "B");
+  EXPECT_EQ(keyIdOf(b), "B");
   EXPECT_EQ(c.provider->fetches(), 2);
 }
 
@@ -244,7 +270,7 @@
   EXPECT_EQ(mustGet(*c.cache), a);
   c.cache->waitForRenewal();
   EXPECT_EQ(c.provider->fetches(), 3);
-  EXPECT_EQ(mustGet(*c.cache)->keys.accessKeyId, "B");
+  EXPECT_EQ(keyIdOf(mustGet(*c.cache)), "B");
 }
 
 TEST(CachingCredentials, ExpiredAndNotRenewableGivesTheProvidersError) {
@@ -319,19 +345,21 @@
   ASSERT_TRUE(a) << a.error().message;
   EXPECT_EQ((*a)->accessKeyId, "A");
   EXPECT_EQ((*a)->sessionToken, "zq9-session-A");
-  EXPECT_EQ(source.current().value(), *a);
+  EXPECT_EQ(keysOrNull(source.current()), *a);
 
   auto b = source.renewAfterRejection(*a);
   ASSERT_TRUE(b) << b.error().message;
   EXPECT_EQ((*b)->accessKeyId, "B");
   EXPECT_EQ(c.provider->fetches(), 2);
   // A was replaced by the call above, so refusing it again yields B without a fetch.
-  EXPECT_EQ(source.renewAfterRejection(*a).value(), *b);
-  EXPECT_EQ(source.current().value(), *b);
+  EXPECT_EQ(keysOrNull(source.renewAfterRejection(*a)), *b);
+  EXPECT_EQ(keysOrNull(source.current()), *b);
   EXPECT_EQ(c.provider->fetches(), 2);
 
   // Refusing the current set renews it.
-  EXPECT_EQ(source.renewAfterRejection(*b).value()->accessKeyId, "C");
+  const CredentialsSource::Handle renewed = keysOrNull(source.renewAfterRejection(*b));
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(renewed->accessKeyId, "C");
   EXPECT_EQ(c.provider->fetches(), 3);
 }
 
